The tests for the WPS editor's decisions cover only part of what the technique page and the pass row show. The position and form lists, the choice of a list item for a stored code and the label of the supporting WPQR have no direct check. Base materials are ticked only on side 1, the plate is chosen only on side 2, and just two of the ten grid cells of a pass are compared. Please cover these cases, and check that a composed pass reopens with the same choices, so that a mix-up of sides, items or columns makes a test fail.

The technique page and the pass row work with item numbers, while the WPS stores codes and texts. Most mistakes in such code are mix-ups: the wrong item for a code, the wrong side of the joint, or the wrong column of a row. The present cases check several of these conversions in one direction or on one side only, so such a slip can go through with every check satisfied. I want the tests to state both directions and both sides.

The joint-type case ends by applying item 6 to an object of type "XX" and expecting no change. It does not ask codiceVoceTipoGiunto which code an item stands for. The header promises the type code for items 0 to 5 and an empty text outside them. I can reuse the casi table of that test for the six valid items and add -1 and numeroVociTipoGiunto as the two numbers just outside the range.

For the weld details, the present lines translate voci[1] back to "ss nb" and refuse "zz-nothing". The header says that codiceDettaglio recognises every table entry, offered in the list or not. I therefore go through the whole table. The expected item texts come from a small fixture helper, vociAttese, which joins code, dash and description in table order. Copying the descriptions into the test would only duplicate the table, and it would raise an encoding question, because the descriptions are Windows-1252 texts.

The same helper gives the expected contents of vociPosizione and vociForma. Comparing whole vectors checks the order as well as the text, and the order matters because an item number is a position in the table. A comparison against the table alone does not show that a code selects the right item, so I also fix "PH" at 6 and "PG" at 7, an order the tables header points out. Then I store each position code in the WPS in turn and expect the page to select its index.

Selecting a detail has a subtler rule: the last item wins whose whole text, first two characters or first five characters equal the stored text. For this I prefer three invented items, "bs-uno", "ss nb-due" and "ss mb-tre", because two of them share their first two characters. The stored text "ss" must select item 2, the last match, and "ss nb" must select item 1. The text "ss n" has four characters and fits none of the three comparisons, so the answer is -1. With the real table, the expected result for "ss" would depend on which entries happen to be offered.

The form case needs its mirror. I make side 2 a pipe with diameters 60 and 120, then choose the plate for side 1, which still holds 30 and 40. Side 1 must end with form "P" and two zeros, while side 2 must still hold "T", 60 and 120. If applicaForma cleared the wrong side, the checks on side 2 would fail at once. Reading the state afterwards also confirms that the diameter box is closed on side 1 and open on side 2.

Next comes the choice already present in a list. The header says that a selection of -1 keeps the list's present choice, which the caller passes in. The neighbouring lines show both halves, but only for form 1: a present choice of 0 is kept, and with default selections the result is -1. I store "XX" as form 2, joint type and position, and pass 1, 4 and 3 as present choices. The state must answer 1, 4 and 3, and it must answer -1 three times when no present choice is passed.

That case also needs its opposite, because code that always returned the present choice would satisfy it. With the same 1, 4 and 3 passed in, a WPS holding "P", "BW" without full penetration and "PF" must give 0, 1 and 5. Each expected number differs from the present choice, so the stored value has to win for the check to hold.

Four technique boxes depend on the processes of the passes, whereas preparation, weld bead, preheat and interpass are plain strings in StatoTecnica without an enabled flag. I add a case with a single 111 pass, a process that closes the gas flow box. The four plain texts must still appear exactly as stored. This guards against someone extending the emptying rule to fields that do not depend on the process.

The material case ends with side 1 holding MB3 of group 1.2 and side 2 empty. That is a good starting point for side 2. Ticking MB1 and MB3 there must accept MB1, because an empty side takes any group, and must refuse MB3 with one message, because side 2 has then taken MB1's group. If the group test looked at side 1 instead, MB1 would be refused and MB3 accepted. I empty the message queue first, so the count covers this call alone, and I check the labels of both sides on the page.

For passes, the comma check covers the current and the voltage, but the speed stays at "300". I add "300,5", which must be stored as "300.5", and compare the heat input with the one computed from the converted texts. The existing check with "300" stays as it is. I do not write a literal heat value, since that would bring the efficiency factor of the process into a test about conversion.

A composed pass should also reopen as the same row. I compose pass "4" with process 135, filler "7", gas "3" and current type "DC-", then give statoRigaPassata lists in which the matching items do not all stand at the same index. The expected selections are process 1, mode 1, filler 0, gas 1 and current type 1. If the filler and gas Ids were swapped while composing or reopening, neither would be found, because "3" is not in the filler list and "7" is not in the gas list.

The grid row of a pass is a vector of ten strings, so the compiler cannot notice two swapped columns. After the size check, the present lines compare the filler cell and the gas cell. I add the other eight, with distinct values such as "200", "25" and "300" for the three ranges, and I compare the number of column widths with the number of cells. The gas cell also needs its positive case under the process rule: a 135 pass with the same gas must show "Argon" when the last argument is true.

Finally, testoWpqrSupporto takes a WPS and the language object, and the header fixes its format: the label, a colon, two blanks and the name. A new WPS without a link must give only the label, and a linked record named "Q7" must add its name. I assign the wpqr field directly, because setWpqr also takes over technique values that have nothing to do with this text. Renaming the record to "Q8" then shows that the label follows the record. All of this describes promises the program already makes, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // What the WPS editor decides, without a window: date and number boxes, the
-// joint-type, detail and form lists, the technique fill, the base materials,
-// the pass entry row, the questions and the drawing.
+// joint-type, detail, position and form lists, the technique fill, the base
+// materials of the two sides, the pass entry row and its grid, the label of
+// the supporting WPQR, the questions and the drawing.
 
 #include "gui/procedure/decisioniWPS.h"
 
@@ -43,6 +44,14 @@
     StatoTecnica stato(const SelezioniTecnica& attuali = {}) const {
         return statoTecnica(*wps, t(), vociDettaglio(t()), anagrafiche->anagraficaMatBase.get(), *lingua,
                             attuali);
+    }
+    // The item texts of a list built from a whole table, worked out from the table itself: code,
+    // dash and description, in table order.
+    static std::vector<std::string> vociAttese(const TabellaSaldatura& tabella) {
+        std::vector<std::string> voci;
+        for (int i = 0; i < tabella.numero(); ++i)
+            voci.push_back(tabella.codice(i) + "-" + tabella.descrizione(i));
+        return voci;
     }
     // Set again by SetUp for each test; the fixture never deletes it.
     WPS* wps = nullptr;
@@ -152,6 +161,11 @@
     EXPECT_EQ(voceTipoGiunto(ignoto, t()), -1);
     applicaTipoGiunto(ignoto, 6, t());
     EXPECT_EQ(ignoto.tipo, "XX") << "no such item: nothing changes";
+
+    // The item number alone gives the same codes, and no code just outside the list.
+    for (const Caso& c : casi) EXPECT_EQ(codiceVoceTipoGiunto(c.voce, t()), c.tipo) << c.voce;
+    for (int fuori : {-1, numeroVociTipoGiunto})
+        EXPECT_TRUE(codiceVoceTipoGiunto(fuori, t()).empty()) << fuori;
 }
 
 TEST_F(DecisioniWPS, DettaglioScelto) {
@@ -183,6 +197,40 @@
     EXPECT_EQ(codiceDettaglio(voci[1], t()), std::string("ss nb"));
     // An item text that matches no detail gives no value, so a caller can tell it from a code.
     EXPECT_FALSE(codiceDettaglio("zz-nothing", t()).has_value());
+    // The text of every entry of the table leads back to its code, offered in the list or not.
+    const std::vector<std::string> tutte = vociAttese(t().dettagli);
+    for (int i = 0; i < t().dettagli.numero(); ++i)
+        EXPECT_EQ(codiceDettaglio(tutte[i], t()), t().dettagli.codice(i)) << tutte[i];
+}
+
+TEST_F(DecisioniWPS, VoceDelDettaglio) {
+    // Invented items, so that two of them surely share their first two characters.
+    const std::vector<std::string> voci = {"bs-uno", "ss nb-due", "ss mb-tre"};
+    struct Caso {
+        const char* dettaglio;
+        int attesa;
+    };
+    // The whole text, the first five or the first two characters have to match, and the last item
+    // that does is taken: "ss" gives 2. Any other length, as in "ss n", matches nothing.
+    const Caso casi[] = {{"ss nb-due", 1}, {"ss nb", 1}, {"ss mb", 2},   {"bs", 0},
+                         {"ss", 2},        {"ss n", -1}, {"ss nb-", -1}, {"ml", -1}};
+    for (const Caso& c : casi) EXPECT_EQ(voceDettaglio(voci, c.dettaglio), c.attesa) << c.dettaglio;
+}
+
+TEST_F(DecisioniWPS, ListeDellePosizioniEDelleForme) {
+    EXPECT_EQ(vociPosizione(t()), vociAttese(t().posizioni));
+    EXPECT_EQ(vociForma(t()), vociAttese(t().forme));
+
+    const std::vector<std::string>& posizioni = t().posizioni.codici();
+    EXPECT_EQ(voceCodice(posizioni, "PH"), 6);
+    EXPECT_EQ(voceCodice(posizioni, "PG"), 7) << "PH stands before PG";
+    EXPECT_EQ(voceCodice(posizioni, "XX"), -1);
+    EXPECT_EQ(voceCodice({"PA", "PF", "PF"}, "PF"), 2) << "the last of equal codes";
+    // The page selects the item of whichever position the WPS holds.
+    for (int i = 0; i < t().posizioni.numero(); ++i) {
+        wps->parametri.posizione = posizioni[i];
+        EXPECT_EQ(stato().posizione, i) << posizioni[i];
+    }
 }
 
 TEST_F(DecisioniWPS, FormeEDiametri) {
@@ -223,6 +271,46 @@
     // diameter box is open.
     EXPECT_EQ(stato().forma1, -1);
     EXPECT_TRUE(stato().diametro1Min.abilitata);
+
+    // The plate on side 1 clears the diameters of side 1 alone: side 2, a pipe again, keeps its
+    // form and its diameters.
+    applicaForma(wps->parametri, 2, 1, t());
+    wps->parametri.diametro2 = {60.0f, 120.0f};
+    applicaForma(wps->parametri, 1, 0, t());
+    EXPECT_EQ(wps->parametri.forma1, "P");
+    EXPECT_EQ(wps->parametri.diametro1[0], 0.0f);
+    EXPECT_EQ(wps->parametri.diametro1[1], 0.0f);
+    EXPECT_EQ(wps->parametri.forma2, "T");
+    EXPECT_EQ(wps->parametri.diametro2[0], 60.0f);
+    EXPECT_EQ(wps->parametri.diametro2[1], 120.0f);
+    s = stato();
+    EXPECT_FALSE(s.diametro1Max.abilitata);
+    EXPECT_TRUE(s.diametro2Max.abilitata);
+}
+
+TEST_F(DecisioniWPS, ScelteAttualiDelleListe) {
+    ParametriSaldatura& p = wps->parametri;
+    // Codes no list has: form 2, joint type and position keep the present choices 1, 4 and 3.
+    p.forma2 = "XX";
+    p.tipo = "XX";
+    p.posizione = "XX";
+    StatoTecnica s = stato({-1, 1, 4, 3});
+    EXPECT_EQ(s.forma2, 1);
+    EXPECT_EQ(s.tipoGiunto, 4);
+    EXPECT_EQ(s.posizione, 3);
+    s = stato();
+    EXPECT_EQ(s.forma2, -1);
+    EXPECT_EQ(s.tipoGiunto, -1);
+    EXPECT_EQ(s.posizione, -1);
+    // Codes the lists do have win over the same present choices.
+    p.forma2 = "P";
+    p.tipo = "BW";
+    p.piena_pen = false;
+    p.posizione = "PF";
+    s = stato({-1, 1, 4, 3});
+    EXPECT_EQ(s.forma2, 0);
+    EXPECT_EQ(s.tipoGiunto, 1);
+    EXPECT_EQ(s.posizione, 5);
 }
 
 TEST_F(DecisioniWPS, RiempimentoDellaTecnica) {
@@ -278,6 +366,21 @@
     EXPECT_EQ(s.tipoGiunto, 3);
 }
 
+// These texts do not depend on the processes: a pass of process 111 leaves them shown.
+TEST_F(DecisioniWPS, TestiSempreMostrati) {
+    wps->preparazioni = "V 60";
+    wps->cordone = "2";
+    wps->preriscaldo = "100";
+    wps->interpass = "250";
+    wps->passate.push_back(passata("1", "111"));
+    const StatoTecnica s = stato();
+    EXPECT_FALSE(s.portataGas.abilitata);
+    EXPECT_EQ(s.preparazioni, "V 60");
+    EXPECT_EQ(s.cordone, "2");
+    EXPECT_EQ(s.preriscaldo, "100");
+    EXPECT_EQ(s.interpass, "250");
+}
+
 TEST_F(DecisioniWPS, MaterialiDeiDueLati) {
     // The first two materials share group 1.1 and the third is in 1.2; the group refusals below
     // depend on this.
@@ -336,6 +439,18 @@
     // its group.
     EXPECT_EQ(wps->parametri.tipoMateriale1, "1.2");
     EXPECT_TRUE(wps->id_MB_mediatore_2.empty()) << "the other side is untouched";
+
+    // Side 2 has a group of its own: empty, it takes MB1 although side 1 is in 1.2, and then it
+    // refuses MB3, the very material side 1 holds.
+    messaggi.svuota();
+    applicaMateriali(*wps, 2, {"MB1", "MB2", "MB3"}, {true, false, true});
+    EXPECT_EQ(wps->id_MB_mediatore_2, (std::vector<std::string>{"MB1"}));
+    EXPECT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(wps->id_MB_mediatore_1, (std::vector<std::string>{"MB3"}));
+    EXPECT_EQ(wps->parametri.tipoMateriale1, "1.2");
+    const StatoTecnica s = stato();
+    EXPECT_EQ(s.materiali1, "EN 10025 S355");
+    EXPECT_EQ(s.materiali2, "EN 10025 S235");
 }
 
 // ---------------------------------------------------------------- passes
@@ -396,6 +511,45 @@
     EXPECT_EQ(virgola.amperRange, "150.5-200");
     EXPECT_EQ(virgola.voltRange, "24.5");
     EXPECT_EQ(virgola.appTermico, calcolaAppTermico("135", "150.5-200", "24.5", "300"));
+    // The speed is converted like the other two.
+    voci.speed = "300,5";
+    const Passata lenta = componiPassata(voci);
+    EXPECT_EQ(lenta.speedRange, "300.5");
+    EXPECT_EQ(lenta.appTermico, calcolaAppTermico("135", "150.5-200", "24.5", "300.5"));
+}
+
+// A pass composed from the entry row and opened again shows the choices it was made from.
+TEST_F(DecisioniWPS, PassataCompostaERiaperta) {
+    VociPassata voci;
+    voci.nome = "4";
+    voci.processo = "135";
+    voci.modo = "MA";
+    voci.idFilo = "7";
+    voci.idGas = "3";
+    voci.corrente = "DC-";
+    voci.amper = "150-200";
+    voci.volt = "25-28";
+    voci.speed = "300";
+    const Passata p = componiPassata(voci);
+
+    // The filler's id is not among the gases nor the gas's among the fillers, so a swap of the
+    // two would leave both lists without a choice.
+    const std::vector<std::string> processi = {"111", "135"};
+    const std::vector<std::string> modi = {"altro", "MA"};
+    const std::vector<std::string> idFili = {"7", "8"};
+    const std::vector<std::string> idGas = {"2", "3"};
+    const std::vector<std::string> correnti = {"DC+", "DC-"};
+    const StatoRigaPassata s = statoRigaPassata(&p, processi, modi, idFili, idGas, correnti, true);
+    EXPECT_EQ(s.nome, "4");
+    EXPECT_EQ(s.processo, 1);
+    EXPECT_EQ(s.modo, 1);
+    EXPECT_EQ(s.filo, 0);
+    EXPECT_EQ(s.gas, 1);
+    EXPECT_EQ(s.corrente, 1);
+    EXPECT_EQ(s.amper, "150-200");
+    EXPECT_EQ(s.volt, "25-28");
+    EXPECT_EQ(s.speed, "300");
+    EXPECT_EQ(s.apporto, p.getAppTermico());
 }
 
 TEST_F(DecisioniWPS, RigaEGrigliaDellePassate) {
@@ -416,6 +570,15 @@
     // id either way.
     std::vector<std::string> celle = cellePassata(*elettrodo, fili.get(), &gas, true);
     ASSERT_EQ(celle.size(), 10u);
+    EXPECT_EQ(larghezzeColonnePassate().size(), celle.size()) << "one width for each cell";
+    EXPECT_EQ(celle[0], "1");
+    EXPECT_EQ(celle[1], "111");
+    EXPECT_EQ(celle[2], "MA");
+    EXPECT_EQ(celle[5], "DC+");
+    EXPECT_EQ(celle[6], "200");
+    EXPECT_EQ(celle[7], "25");
+    EXPECT_EQ(celle[8], "300");
+    EXPECT_EQ(celle[9], elettrodo->getAppTermico());
     EXPECT_EQ(celle[3], "G3Si1");
     EXPECT_EQ(celle[4], "") << "process 111 works without gas";
     EXPECT_EQ(cellePassata(*elettrodo, fili.get(), &gas, false)[4], "Argon") << "the WPQR shows it";
@@ -447,6 +610,7 @@
     EXPECT_EQ(s.gasAbilitato, true);
     EXPECT_EQ(s.gas, 0);
     EXPECT_EQ(s.modo, -1) << "a mode stored under another language";
+    EXPECT_EQ(cellePassata(*mag, fili.get(), &gas, true)[4], "Argon") << "process 135 uses gas";
 
     // No pass means the empty row for a new one: nothing selected, empty texts, gas open.
     s = statoRigaPassata(nullptr, processi, modi, fili_, gas_, correnti, true);
@@ -476,6 +640,20 @@
     EXPECT_EQ(percorsoReportWps(*wps, report), wps->cartella() + "ReportWPS.pdf");
     wps->preliminare = true;
     EXPECT_EQ(percorsoReportWps(*wps, report), wps->cartella() + "ReportpWPS.pdf");
+}
+
+TEST_F(DecisioniWPS, WpqrDiSupporto) {
+    // Without a linked WPQR the label ends after its two blanks.
+    const std::string etichetta = traduci("WPQR_supporto") + ":  ";
+    EXPECT_EQ(testoWpqrSupporto(*wps, *lingua), etichetta);
+    WPQR* q = listaWpqr->nuovaWpqr();
+    ASSERT_NE(q, nullptr);
+    q->setNome("Q7");
+    // The field is written directly: setWpqr would also take over the technique values.
+    wps->wpqr = q;
+    EXPECT_EQ(testoWpqrSupporto(*wps, *lingua), etichetta + "Q7");
+    q->setNome("Q8");
+    EXPECT_EQ(testoWpqrSupporto(*wps, *lingua), etichetta + "Q8") << "the name is read each time";
 }
 
 TEST_F(DecisioniWPS, RigheDelPianoCND) {
